The cross-component restore tests sort the answered items before comparing them, so they accept any order. An answer that simply strings one component's items after another's would pass. The order matters because a requester reads its media in it: by archive file, then offset, then path. The tests should fail when a restore of one component, a restore across components, or the same request answered again from the finished result arrives out of that order. They should also cover a restore over one view's components, and one whose views are named in the opposite order.

The restore test compares `Sorted(PiecesOf(first))` with `Sorted(expected)`, and it does the same for `cached`. `Sorted` orders both sides by the whole `Piece` tuple, which begins with the path. The comparison therefore proves that the right pieces arrive the right number of times, but it discards the sequence in which they arrive.

That sequence is part of what the requester is promised. `RestoreResultProcessor` documents that it sends its items by archive file, then offset, then installation, and that items of one place go by path. A regression that skips the merge across components would still satisfy the present checks, although the requester would have to move back and forth over its media.

A concrete wrong answer shows the gap. Suppose the files come in path order: `/r/a` in archive file 21, `/r/c` in 31, `/r/e` in `kHighAfile`, `/r/f` in 41 and `/r/s` in 12. Under the present lines both sides are sorted the same way, so they are equal and the test passes. With the order kept, the expected files are `/r/s`, `/r/a`, `/r/c`, `/r/f`, `/r/e`, and the comparison fails at the first one.

I leave the answer as it came and arrange only the expectation. A helper, `InMediaOrder`, sorts pieces by archive file, offset and path, and the test compares `PiecesOf(first)` directly with `InMediaOrder(expected)`. This is strictly stronger than the old comparison: two equal sequences also hold the same pieces the same number of times. The cached answer gets the same treatment, because a retry should be as readable as the first answer.

The alternative is to keep the sorted comparison and add an `is_sorted` check on archive file and offset. That would need two checks wherever one is enough, and a failure would not show the expected sequence. For the single-component restores there is no independent expectation at that point, so there I compare `pieces` with its own media order. Their contents are still checked through `files` just afterwards.

`Piece` carries no installation number, so `InMediaOrder` cannot use that part of the documented order. It would matter only for two pieces at the same archive file and offset, and the jobs here probably all belong to one installation. The helper uses `std::stable_sort`, so pieces that tie on archive file, offset and path keep their relative order instead of making the comparison depend on the sort's internals. Archive numbers are compared as `int64_t`, which puts `kHighAfile` last. An implementation that narrows it to a signed 32-bit value would put it first and would now be caught.

The existing request alone is not a strong probe of the merge. If the workers' file items were concatenated as component "1" of "default", then component "2", then "v2", the archive files would read 12, 21, 31, 41, `kHighAfile`, which already looks right. Only the folder items would give the mistake away. Naming "v2" before "default" makes a plain concatenation in request order begin with 41 and `kHighAfile`, ahead of 12. This is why I want a case with the views reversed.

The second new case leaves the view list empty, which `OverViews` defines as the request's one view, "default". That view has two components, so I expect two runs and the files at 12, 21 and 31. The shared `/r/s` must still appear once, under job 1. The reversed case expects three runs and all five files. `RestoreAcross` takes the views as a parameter for this, with "default" and "v2" as its default, so the existing call keeps its meaning.

The new test writes the file sequence out literally, so that it does not rest on `InMediaOrder` alone. The folder `/r` is left out of those literals, as the present loop already leaves it out of `files`, because the index makes it and the jobs do not list it. I move that filter into `FilesOf` so both tests share it. The complete answer, folder included, is also compared with its own media order, so a misplaced folder item does not go unnoticed.

Both new cases set a restore-vector directory and use a session name of their own, as the existing cross-component request does. They share that session and directory, but their requests differ, and a finished result answers only the same request again. The expected run counts confirm this, since an answer taken from a finished result would show no run at all. No expectation about job, archive file or offset is relaxed anywhere.

@@ -89,6 +89,24 @@
     return pieces;
 }
 
+// The pieces in the order a restore reads its media by: archive file, then offset, then path.
+std::vector<Piece> InMediaOrder(std::vector<Piece> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& left, const Piece& right) {
+        return std::tie(std::get<2>(left), std::get<3>(left), std::get<0>(left)) <
+               std::tie(std::get<2>(right), std::get<3>(right), std::get<0>(right));
+    });
+    return pieces;
+}
+
+// The pieces of the files the jobs wrote, in the order given: all but the folder /r.
+std::vector<Piece> FilesOf(const std::vector<Piece>& pieces) {
+    std::vector<Piece> files;
+    for (const Piece& piece : pieces) {
+        if (std::get<0>(piece) != "/r") files.push_back(piece);
+    }
+    return files;
+}
+
 size_t CountOf(const std::vector<std::string>& calls, const std::string& prefix) {
     return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
         return call.compare(0, prefix.size(), prefix) == 0;
@@ -134,8 +152,8 @@
     }
 };
 
-RequestBuilder RestoreAcross(const std::string& path) {
-    return OverViews(RequestBuilder::Restore(path), {"default", "v2"});
+RequestBuilder RestoreAcross(const std::string& path, const std::vector<std::string>& views = {"default", "v2"}) {
+    return OverViews(RequestBuilder::Restore(path), views);
 }
 
 // ---------------------------------------------------------------- restore
@@ -147,13 +165,11 @@
         RequestBuilder one = RequestBuilder::Restore("/r");
         one.View(view, component);
         const std::vector<Piece> pieces = PiecesOf(SendOnce(std::move(one)));
+        EXPECT_EQ(pieces, InMediaOrder(pieces)) << view << "*" << component;
         expected.insert(expected.end(), pieces.begin(), pieces.end());
     }
     // What the jobs wrote and the later ones did not replace or delete (the folder aside).
-    std::vector<Piece> files;
-    for (const Piece& piece : expected) {
-        if (std::get<0>(piece) != "/r") files.push_back(piece);
-    }
+    const std::vector<Piece> files = FilesOf(expected);
     // The archive file 12 is job 1's: job 3 reports the same piece of it.
     EXPECT_EQ(Sorted(files), Sorted({{"/r/a", 2, 21, 0},
                                      {"/r/s", 1, 12, 0},
@@ -172,7 +188,7 @@
     const RequestBuilder again = across;
     const std::string session = m_session + "-across";
     const Received first = SendOnce(std::move(across), session);
-    EXPECT_EQ(Sorted(PiecesOf(first)), Sorted(expected));
+    EXPECT_EQ(PiecesOf(first), InMediaOrder(expected));
     EXPECT_EQ(NotResults(first), std::vector<Answer>{End()});
     EXPECT_EQ(Scripts::Get().Runs().size(), 3u);
     std::vector<std::string> calls = RestoreResultProcessor::GetCallsForTests();
@@ -189,13 +205,42 @@
     const size_t before = calls.size();
     Scripts::Get().Reset();
     const Received cached = SendOnce(again, session);
-    EXPECT_EQ(Sorted(PiecesOf(cached)), Sorted(expected));
+    EXPECT_EQ(PiecesOf(cached), InMediaOrder(expected));
     EXPECT_EQ(NotResults(cached), std::vector<Answer>{End()});
     EXPECT_TRUE(Scripts::Get().Runs().empty());
     calls = RestoreResultProcessor::GetCallsForTests();
     ASSERT_EQ(calls.size(), before + 2);
     EXPECT_EQ(calls[before].rfind("Initialize ", 0), 0u) << calls[before];
     EXPECT_EQ(calls[before + 1], "SendRestoreResultCacheInfo");
+}
+
+TEST_F(CrossComponentRestoreTest, ARestoreAcrossComponentsIsInMediaOrderWhateverViewsItNames) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> views;
+        size_t runs;
+        std::vector<Piece> files;
+    };
+    const std::vector<Case> cases = {
+        {"the components of one view", {}, 2, {{"/r/s", 1, 12, 0}, {"/r/a", 2, 21, 0}, {"/r/c", 3, 31, 0}}},
+        // The view named first holds the last archive files.
+        {"the views in the opposite order",
+         {"v2", "default"},
+         3,
+         {{"/r/s", 1, 12, 0}, {"/r/a", 2, 21, 0}, {"/r/c", 3, 31, 0}, {"/r/f", 4, 41, 7}, {"/r/e", 4, kHighAfile, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scripts::Get().Reset();
+        RequestBuilder request = RestoreAcross("/r", c.views);
+        BrowseRoad::Target(request.Get()).set(databrowse::IndexTarget::kRestoreVectorDir, "rv-order");
+        const Received received = SendOnce(std::move(request), m_session + "-order");
+        EXPECT_EQ(Scripts::Get().Runs().size(), c.runs);
+        const std::vector<Piece> pieces = PiecesOf(received);
+        EXPECT_EQ(pieces, InMediaOrder(pieces));
+        EXPECT_EQ(FilesOf(pieces), c.files);
+        EXPECT_EQ(NotResults(received), std::vector<Answer>{End()});
+    }
 }
 
 // ---------------------------------------------------------------- reference copy
